The flow archive fuzz target catches crashes and sanitizer reports, but not wrong answers. It ignores what the block check and the block reading return. It also never compares the block index with the header or the input size, and it runs the check for an alternative that takes nothing from the archive. An archive that passes the check and is then refused by the reading goes unnoticed, although the check exists to prevent exactly that. The target should stop with a message naming the year and game when the index or these two answers contradict each other.

The target writes the input to a file, parses the header, maps the blocks, runs `check_archive_blocks` over at most two years and two games, and then reads the same blocks with `read_flow_and_spill_from_archive`. Both functions return 0 or -1, and both results are dropped. The target can therefore only fail when something crashes, hangs, leaks or trips a sanitizer. A reader that gives inconsistent answers in perfectly defined memory looks healthy.

That matters because the check makes a specific promise. It is declared as reading the blocks as the games will, before any game runs, so that a faulty archive is refused up front. If it returns 0 and a block then fails to read, a Monte Carlo job would stop part way on an archive it had accepted. A fuzzer is well placed to find such a disagreement, because it produces the odd numbers and truncated lines where two readings could differ.

There is a second flaw in the same place. The `alternative_object` gets only its years and games, so `flow_source`, `spill_source` and `elev_source` stay 0, which means user data. Yet the reading passes 1 as the elevation flag and fills the spill table. The check is thus asked about an alternative that takes nothing from the archive, while the reading takes everything. Whether the check looks at those fields still has to be checked. Setting all three to their archive values makes the comparison fair either way, and I prefer that to relying on the check ignoring them.

The comparison has to be one-directional. When the check returns 0, every block read afterwards must return 0 as well. When it returns -1, I require nothing of the reading: the check stops at the first faulty block, so other blocks may read well, and I don't want to assert that both functions refuse every fault in the same manner. The reading still runs after a refusal, because the target must keep proving that damaged blocks are handled without a crash.

The two loops currently repeat the limit of 2 beside the limits already stored in the alternative. The values are equal today, but the new comparison is valid only while the check and the reading cover the same blocks. Looping to `alternative.years` and `alternative.games` ties them together, so a later change of the limit cannot make the target report a false disagreement.

The index deserves the same treatment, since everything after it seeks to its offsets. A map is refused when the number of blocks differs from what the header announces, so a map that is returned must have the header's years and games, one offset list per year and one offset per game. Blocks follow one another in the file by year and then game, so offsets must not decrease, and none may lie beyond the input's size. I allow equal offsets, and an offset equal to the size, because a header may list no dams and no reaches, and a block could then have no lines. I walk the whole index rather than the first two years, because it is already in memory and the later entries are otherwise never looked at.

Take an archive with three years of one game. `alternative.years` becomes 2 and `alternative.games` becomes 1. Suppose the check returns 0 and reading year 1, game 0 returns -1. Under the present lines the -1 vanishes and the loop simply ends. Under the new lines the target prints that the check passed a block the reading refuses, with year 1 and game 0, and aborts. Similarly, take an input of 400 bytes whose index gives 120 for year 0 and 90 for year 1. Today both offsets are used without question; with the new lines the walk stops at year 1, game 0, because 90 is less than 120.

For reporting, `std::abort` already serves in this file when the river cannot be built, and a fuzzer records it as a finding. An abort alone would leave several conditions looking alike, so a short line on standard error names the broken rule and the year and game, both counted from 0. For a mismatch in the totals those two numbers are the index's own counts, which is what one wants to see there.

A replay of the existing inputs should confirm that well-formed archives and plainly refused ones still finish normally. It should include an archive with a fault in the second block, so that the -1 path is exercised without an abort, and one listing no dams or reaches, which covers the equal offsets. The opening comment of the target has to mention the agreement as well, since it states what the target demands of the reader.

@@ -2,7 +2,9 @@
 // must be read or refused without a crash, a hang, a leak or a sanitizer
 // report: the header (and the days its periods leave out), the index of
 // every block, the check of the first blocks, and those blocks read into a
-// small river with two dams and a reach.
+// small river with two dams and a reach. The answers must also agree: the
+// index with the header and the size of the input, and the reading of a
+// block with the check that passed it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +54,35 @@
     if (get_river_file(desc.c_str()) != 0) std::abort();
 }
 
+// Ends the run as a finding: the reader contradicted itself at a block
+// (year and game from 0).
+[[noreturn]] void archive_fuzz_broken(const char *what, int year, int game)
+{
+    std::fprintf(stderr, "flow archive: %s (year %d, game %d)\n", what, year, game);
+    std::abort();
+}
+
+// The index must hold one offset for each block the header announces, in
+// the order of the file and within it. Blocks without lines share an offset.
+void archive_fuzz_check_map(const archive_header *header, const archive_map *map, size_t size)
+{
+    if (map->years != header->years || map->games != header->games ||
+        map->offsets.size() != static_cast<size_t>(map->years))
+        archive_fuzz_broken("the index has other counts than the header", map->years, map->games);
+    long last = 0;
+    for (int y = 0; y < map->years; ++y) {
+        const std::vector<long> &blocks = map->offsets[static_cast<size_t>(y)];
+        if (blocks.size() != static_cast<size_t>(map->games))
+            archive_fuzz_broken("a year of the index lacks games or has too many", y, 0);
+        for (int g = 0; g < map->games; ++g) {
+            const long offset = blocks[static_cast<size_t>(g)];
+            if (offset < last || static_cast<size_t>(offset) > size)
+                archive_fuzz_broken("a block's offset is out of order or past the end", y, g);
+            last = offset;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,19 +93,29 @@
     if (header != nullptr) warn_days_without_period(header, "fuzz");
     archive_map *map = header ? map_flow_file(path.c_str()) : nullptr;
     if (header != nullptr && map != nullptr) {
+        archive_fuzz_check_map(header, map, size);
         // The check before the games, over the blocks of the first two
         // years and games.
         alternative_object alternative;
         alternative.years = map->years < 2 ? map->years : 2;
         alternative.games = map->games < 2 ? map->games : 2;
-        check_archive_blocks(&alternative, header, map->offsets);
+        // All from the archive, as the reading below takes it.
+        alternative.flow_source = FLOW_FROM_ARCHIVE;
+        alternative.spill_source = SPILL_FROM_ARCHIVE;
+        alternative.elev_source = ELEV_FROM_ARCHIVE;
+        const int checked = check_archive_blocks(&alternative, header, map->offsets);
         game_spills_table *spills = alloc_game_spills(header->ndams + header->nreaches, header->nperiods);
         FILE *file = buf_open(path.c_str(), "r");
         if (spills != nullptr && file != nullptr) {
-            for (int y = 0; y < map->years && y < 2; ++y)
-                for (int g = 0; g < map->games && g < 2; ++g)
-                    read_flow_and_spill_from_archive(g, y, header, spills, file,
-                                                     map->offsets[static_cast<size_t>(y)], 1);
+            // The blocks just checked: once the check passed them, each
+            // must be read; after a refusal any answer will do.
+            for (int y = 0; y < alternative.years; ++y)
+                for (int g = 0; g < alternative.games; ++g) {
+                    const int got = read_flow_and_spill_from_archive(
+                        g, y, header, spills, file, map->offsets[static_cast<size_t>(y)], 1);
+                    if (checked == 0 && got != 0)
+                        archive_fuzz_broken("the check passed a block the reading refuses", y, g);
+                }
         }
         buf_close(file);
         free_game_spills(spills);
